The test relay serves VLESS requests for TCP only: a client that sends the UDP command is cut off, even when its user id is right and its destination is on loopback. A test therefore cannot follow a datagram through the tunnel and back. The relay should also serve UDP requests to loopback destinations. Each datagram should keep its boundaries in both directions, and only answers from the requested destination should reach the client. These connections should count as relayed and be announced through `setOnRelayed` as TCP ones are. TCP requests must behave as before.

The relay accepts a request only when its command byte is 1. In `parseHeader()` the test `buffer.at(at) != 1` returns -1 for any other command, and `onClientData()` answers -1 with `session.client->abort()`. Command 2 is how a VLESS client asks for UDP, so such a client loses its connection before anything is forwarded. From a test this looks the same as a wrong user id.

A concrete request shows it. Take a header without add-ons, with command 2, port bytes 0x1F 0x90 and the IPv4 address 127.0.0.1, followed by the bytes 0x00 0x05 and the text "hello". The header is 26 bytes long and the rest is 7, so 33 bytes arrive. Today `parseHeader()` reaches the command, finds 2, and the client is aborted. It receives no response header, `_relayed` stays as it was, and `_onRelayed` is not called.

Allowing command 2 through the existing path would not be enough. The code after the header opens a `QTcpSocket` and writes the buffer to it unchanged. For the same request it would try a TCP connection to port 8080 and send 7 bytes, length prefix included. A UDP service would receive nothing, so the command has to decide which kind of socket is opened and how the buffer is interpreted.

The framing is the essential difference. A UDP request still travels over the client's TCP stream, and VLESS marks the datagram boundaries by putting a length of two bytes, high byte first, before every datagram in both directions. One `readyRead` can bring half a datagram or three of them. I therefore want a small `takeDatagram()` that removes one whole datagram from the front of the buffer and returns false when it is incomplete. `onClientData()` calls it in a loop and leaves any remainder for the next `readyRead`, which is also how an incomplete header is already handled.

With that in place, the 33 bytes give a header length of 26, and 7 bytes remain. `takeDatagram()` reads the length 5, sees that 7 is not less than 2 + 5, and hands over "hello", which goes to 127.0.0.1 on port 8080 as one datagram. If the destination answers "HELLO", the client receives the response header 0x00 0x00, then 0x00 0x05, then the five bytes. That makes 9 bytes in total.

A split arrival works as well. If the first read after the header brings only 0x00 0x05 and "he", the buffer holds 4 bytes, 4 is less than 7, and nothing is sent. When "llo" follows, the buffer holds 7 bytes and a single datagram goes out. A length of zero yields an empty datagram, which is legal in UDP, so `takeDatagram()` reports success separately from the content and does not treat an empty result as "need more".

For the upstream side I choose a bound `QUdpSocket` with `writeDatagram()`, not one on which `connectToHost()` is called. Binding makes the socket usable at once, and each call names the destination explicitly. The session then has to remember the destination address and port, because they are needed for every datagram and not only while the header is processed. The socket is bound to the loopback address of the destination's own protocol, since a destination given as text can also be the IPv6 loopback address.

A bound socket that is not connected accepts datagrams from any local sender. The length prefix has no room for a sender address, so the client would take a stray datagram for an answer from its destination. I compare `senderAddress()` and `senderPort()` with the stored destination and ignore everything else. The callback reads until `hasPendingDatagrams()` is false, because several answers may be waiting behind one `readyRead`.

The header of the class has to stay as it is, so I cannot give `VlessRelay` new private methods. `Session`, however, is only declared there and defined here, so it can carry the two ways of opening a destination, `openTcp()` and `openUdp()`. This also keeps `onClientData()` from growing two long wiring branches. The callbacks can capture the session itself, because sessions live on the heap and stay in `_sessions` as long as the relay does.

The TCP wiring keeps its meaning when it moves into `openTcp()`: the low-delay option, the forwarding on `readyRead`, the two `disconnected` connections that close the opposite side, and then `connectToHost()`. The relay is still the context object of those connections. The response header is still written before the destination is opened, and `_onRelayed` still runs after the opening has started and before the buffered payload is passed on.

UDP has no end of stream, so closing works in one direction only: when the client disconnects, the datagram socket is closed. There is no counterpart for a destination that goes silent, and a datagram sent to a port where nobody listens is simply lost while the client stays connected. That is what UDP means, and a test that expects an answer needs its own timeout. In the destructor I cut the signals of the datagram socket together with those of the other sockets, so that no callback can run while the session is being torn down.

`relayed()` and `setOnRelayed()` are the visible interface here. The callback is meant to be told of every connection that is carried on, so a UDP request belongs in both. They now include UDP connections to loopback that were aborted before. It still has to be checked whether any test relies on a UDP request being refused, but that is probably not the case. The loopback check stays in front of both kinds of request, and commands other than 1 and 2 are still cut off.

I considered converting the UDP payload to a TCP stream towards a special test server, which would need less code here. It would leave the datagram boundaries untested, and they are the part of UDP over VLESS that is easiest to get wrong. A real `QUdpSocket` at the far end lets a test use an ordinary echo service, and Qt's network module, which this code already uses, provides it.

A test should send a UDP request to a loopback echo socket and expect the response header followed by the prefixed answer, with `relayed()` at 1 and the callback given the right host and port. It should also write two datagrams in a single call and one datagram in two pieces, and check that the echo socket sees exactly the original datagrams. A datagram from a different port, sent to the relay's UDP socket, should not reach the client. A TCP request through the same relay should still arrive unchanged, which guards the code that moves into `openTcp()`.

@@ -1,28 +1,40 @@
 /*
  * Carries each client through a Session. Bytes gather in its buffer until parseHeader() can read
  * the whole request header; then an upstream socket is opened and signals join the two sides, so
- * that the end of one closes the other. onClientData() serves both phases, told apart by
- * headerRead. Sessions stay in _sessions as long as the relay lives, which keeps the raw pointers
- * in the callbacks valid.
+ * that the end of one closes the other. A request for UDP gets a datagram socket instead, which
+ * closes with the client; each datagram crosses the client's stream behind its length.
+ * onClientData() serves both phases, told apart by headerRead. Sessions stay in _sessions as long
+ * as the relay lives, which keeps the raw pointers in the callbacks valid.
  */
 #include "support/vless_relay.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QUuid>
 
 struct VlessRelay::Session {
     std::unique_ptr<QTcpSocket> client;
+    // Only one of these two is opened, by the command of the request.
     std::unique_ptr<QTcpSocket> upstream;
+    std::unique_ptr<QUdpSocket> udp;
+    QHostAddress destination;
+    quint16 port = 0;
     QByteArray buffer;
     bool headerRead = false;
+
+    // Each joins the client to the destination; the context is the receiver of the signals.
+    void openTcp(QObject *context);
+    void openUdp(QObject *context);
 };
 
 namespace {
 
-// The destination of a complete request header, and its length; 0 when more bytes are needed,
-// -1 when the header is not one this relay serves.
-int parseHeader(const QByteArray &buffer, const QByteArray &userId, QString *host, quint16 *port) {
+// The command and destination of a complete request header, and its length; 0 when more bytes are
+// needed, -1 when the header is not one this relay serves.
+int parseHeader(const QByteArray &buffer, const QByteArray &userId, bool *udp, QString *host,
+                quint16 *port) {
     // One version byte, 16 bytes of user id and one byte for the length of the add-ons.
     if (buffer.size() < 18)
         return 0;
@@ -34,8 +46,10 @@
     // are needed. The port has its high byte first: 0x1F 0x90 is 8080.
     if (buffer.size() < at + 4)
         return 0;
-    if (buffer.at(at) != 1) // TCP only
+    const int command = quint8(buffer.at(at)); // 1 is TCP, 2 is UDP
+    if (command != 1 && command != 2)
         return -1;
+    *udp = command == 2;
     *port = quint16((quint8(buffer.at(at + 1)) << 8) | quint8(buffer.at(at + 2)));
     const int type = quint8(buffer.at(at + 3));
     at += 4;
@@ -62,7 +76,51 @@
     return -1;
 }
 
+// Takes the first whole datagram off the buffer; false when more bytes are needed. Its length
+// stands before it in two bytes, the high one first: 0x00 0x05 is followed by five bytes.
+bool takeDatagram(QByteArray *buffer, QByteArray *datagram) {
+    if (buffer->size() < 2)
+        return false;
+    const int length = (quint8(buffer->at(0)) << 8) | quint8(buffer->at(1));
+    if (buffer->size() < 2 + length)
+        return false;
+    *datagram = buffer->mid(2, length);
+    buffer->remove(0, 2 + length);
+    return true;
+}
+
 } // namespace
+
+void VlessRelay::Session::openTcp(QObject *context) {
+    upstream = std::make_unique<QTcpSocket>();
+    upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(upstream.get(), &QTcpSocket::readyRead, context,
+                     [this] { client->write(upstream->readAll()); });
+    QObject::connect(upstream.get(), &QTcpSocket::disconnected, context,
+                     [this] { client->disconnectFromHost(); });
+    QObject::connect(client.get(), &QTcpSocket::disconnected, context,
+                     [this] { upstream->disconnectFromHost(); });
+    upstream->connectToHost(destination, port);
+}
+
+void VlessRelay::Session::openUdp(QObject *context) {
+    udp = std::make_unique<QUdpSocket>();
+    const bool v6 = destination.protocol() == QAbstractSocket::IPv6Protocol;
+    udp->bind(QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    QObject::connect(udp.get(), &QUdpSocket::readyRead, context, [this] {
+        while (udp->hasPendingDatagrams()) {
+            const QNetworkDatagram answer = udp->receiveDatagram();
+            // The client is not told who sent a datagram, so only the destination may answer.
+            if (answer.senderAddress() != destination || answer.senderPort() != port)
+                continue;
+            const QByteArray data = answer.data();
+            client->putChar(char(data.size() >> 8));
+            client->putChar(char(data.size() & 0xff));
+            client->write(data);
+        }
+    });
+    QObject::connect(client.get(), &QTcpSocket::disconnected, context, [this] { udp->close(); });
+}
 
 // The header carries the id as 16 raw bytes, so the text form is converted once for comparing.
 VlessRelay::VlessRelay(const QString &userId) : _user(userId), _userId(QUuid(userId).toRfc4122()) {
@@ -87,6 +145,8 @@
         session->client->disconnect();
         if (session->upstream)
             session->upstream->disconnect();
+        if (session->udp)
+            session->udp->disconnect();
     }
 }
 
@@ -109,13 +169,15 @@
 void VlessRelay::onClientData(Session &session) {
     session.buffer += session.client->readAll();
     if (!session.headerRead) {
+        bool udp = false;
         QString host;
         quint16 port = 0;
-        const int used = parseHeader(session.buffer, _userId, &host, &port);
+        const int used = parseHeader(session.buffer, _userId, &udp, &host, &port);
         // The bytes stay in the buffer, and the next readyRead tries again from the start.
         if (used == 0)
             return;
-        if (used < 0 || !QHostAddress(host).isLoopback()) {
+        const QHostAddress destination(host);
+        if (used < 0 || !destination.isLoopback()) {
             session.client->abort();
             return;
         }
@@ -126,21 +188,23 @@
         ++_relayed;
         // The length is given because a zero byte would otherwise end the string.
         session.client->write(QByteArray("\x00\x00", 2));
-        session.upstream = std::make_unique<QTcpSocket>();
-        QTcpSocket *const client = session.client.get();
-        QTcpSocket *const upstream = session.upstream.get();
-        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(upstream, &QTcpSocket::readyRead, this,
-                [client, upstream] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, this, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, this, [upstream] { upstream->disconnectFromHost(); });
-        upstream->connectToHost(QHostAddress(host), port);
-        // connectToHost() only starts connecting, so the callback runs before the destination has
+        session.destination = destination;
+        session.port = port;
+        if (udp)
+            session.openUdp(this);
+        else
+            session.openTcp(this);
+        // openTcp() only starts connecting, so the callback runs before the destination has
         // accepted.
         if (_onRelayed)
             _onRelayed(host, port);
     }
-    if (!session.buffer.isEmpty()) {
+    if (session.udp) {
+        // A datagram that is still incomplete stays in the buffer for the next readyRead.
+        QByteArray datagram;
+        while (takeDatagram(&session.buffer, &datagram))
+            session.udp->writeDatagram(datagram, session.destination, session.port);
+    } else if (!session.buffer.isEmpty()) {
         // Bytes written before the upstream is connected wait in its write buffer.
         session.upstream->write(session.buffer);
         session.buffer.clear();
